Make the character-pattern rules behind the token classes readable in one place. Today the conditions for "<", ">" and "@" have to be pieced together from a seven-state walk. Its letter and digit halves mirror each other, its two mixed states mean the same class, and its state comments don't say that "<" and ">" allow exactly one character of any kind at the change. The walk also reads on to the end of the text after the class is settled. State the rules directly and stop reading once the answer is known. Every text must keep the class it gets today, with every combination of mode letters.

The pattern class of a text is decided by a small state machine. first_state maps the kind of the first character to kLetters, kDigits or kOtherFirst. next_state then moves that state along for each later character, and the switch in tk_pattern_class turns the final state into a class character. The results are consistent, but the rule that produces them is written down nowhere. To learn what "<" means, I have to follow transitions through two functions and then look up the final state.

Following those transitions gives a short rule. kLetters holds while letters come, and the first character that is not a letter leads to kLettersThenOther, whether it is a digit or something else. From there only digits keep the state, and anything else leads to kLettersMixed. So the pattern behind "<" is a run of letters, exactly one character that is not a letter, and then nothing but digits. The digit side is the same with letters and digits swapped.

The present comments do not say this. kLettersThenOther is described as letters, then digits or other characters, which reads as if several other characters in a row were fine. Only the comments on kLettersMixed and kDigitsMixed hint that a further other character changes the result. Someone adjusting the rule from the first comment alone would get it wrong, and that is the main reason I want to restructure this code.

There is also duplication. kLettersMixed and kDigitsMixed are separate states, yet they share one return in the switch, which gives "@" or "!" depending on modes.mixtures. Nothing in the walk uses the difference either, because both fall into the default branch of next_state and stay as they are. One mixed pattern is enough. The explicit numbers 0 to 6 on the enumerators carry no meaning in the walk or the switch, so they can go as well.

I considered keeping the machine and turning next_state into a transition table indexed by state and kind. That would be shorter, but the reader would still have to simulate it to discover the rule, and the mirrored halves would remain as mirrored rows. Since the rule is really about two runs of characters, I prefer code that skips two runs. A helper, skip_run, advances over characters of one kind, and pattern_of uses it at most twice.

In pattern_of, a first character of kind kOther settles the matter at once as kOtherFirst. Otherwise the leading run is skipped. If that reaches the terminator, the text is kLetters or kDigits. If not, the character at the change is stepped over whatever its kind, and a run of the opposite kind is skipped: digits after letters, letters after digits. Reaching the terminator there means kLettersThenOther or kDigitsThenOther, and stopping earlier means kMixed. A single bool, letters, selects the side, so the rule is stated once for both.

Take "AB-12" with all mode letters present. The present walk starts in kLetters, stays there for B, moves to kLettersThenOther at the hyphen and stays there for 1 and 2, which gives "<". In the new form the first run stops at the hyphen, the second run starts at 1 and covers both digits, and the terminator follows. The result is kLettersThenOther and again "<".

Take "A--1" as the counterpart. Today the first hyphen leads to kLettersThenOther, the second to kLettersMixed, and the final 1 is still read although it cannot change anything, so the class is "@". In the new form the first hyphen is the change, and the digit run that should follow is empty because the second hyphen stops it immediately. That is not the terminator, so the result is kMixed and "@", and the 1 is never examined. With modes.mixtures unset, both versions give "!".

The terminator needs care, because skip_run has no separate test for it. The NUL byte is neither among the letters that is_letter documents nor a digit, so kind_of gives kOther for it. skip_run is only ever asked for kLetter or kDigit, so it always stops at the terminator. I want comments on kind_of and skip_run to say this, since the loop depends on it. Stepping to the position after the change is safe too, because that happens only once the character at the change is known not to be the terminator.

An empty text follows from the same fact. At present, tk_pattern_class checks value[0] before it starts the loop, because the loop begins at value + 1 and would otherwise read past the terminator. In the new form the empty text has kind kOther at its first position and is returned as kOtherFirst before anything else is read, so it still gives "~" or, without that mode, "!". The separate guard is no longer needed.

The early stop is a pleasant side effect rather than the goal. A token value holds at most 39 characters, so the time saved per token is probably small. No caller has to change: tk_pattern_class keeps its signature, and classify_tk_token, which the tokenizer calls for the tokens in its list, still receives the same class characters. The enum and helpers live in the unnamed namespace, so replacing them does not touch the interface.

A test should pin down the boundaries of the rule rather than just typical words. Useful inputs are "A-" and "A-1" for "<", "A--", "A1-" and "A1B" for "@", and "1-", "1-A" and "1AB" for ">", with "1--", "1A-" and "1A2" as mixed counterparts. "ABC", "123", "-A" and the empty text cover the remaining patterns. Running the same inputs with no mode letters set should leave "?" and "^" as they are and turn every other class into "!".

@@ -8,50 +8,44 @@
 namespace tovr {
 namespace {
 
-// States of the pattern walk. The walk starts in the state of the first character's kind
-// and only moves forward.
-enum PatternState {
-  kLetters = 0,           // letters only
-  kLettersThenOther = 1,  // letters, then digits or other characters
-  kLettersMixed = 2,      // ... and then letters again, or a further other character
-  kDigits = 3,            // digits only
-  kDigitsThenOther = 4,   // digits, then letters or other characters
-  kDigitsMixed = 5,       // ... and then digits again, or a further other character
-  kOtherFirst = 6,        // begins with a character that is neither letter nor digit
+// Patterns that a text can have. Every text has exactly one of them.
+enum TextPattern {
+  kLetters,           // letters only
+  kLettersThenOther,  // letters, one character that is no letter, then at most digits
+  kDigits,            // digits only
+  kDigitsThenOther,   // digits, one character that is no digit, then at most letters
+  kMixed,             // begins with a letter or digit and fits none of the above
+  kOtherFirst,        // begins with a character that is neither letter nor digit, or is empty
 };
 
 enum CharKind { kLetter, kDigit, kOther };
 
+// The terminator is neither letter nor digit and so counts as kOther.
 CharKind kind_of(char c) {
   if (is_letter(c)) return kLetter;
   if (std::isdigit(static_cast<unsigned char>(c))) return kDigit;
   return kOther;
 }
 
-PatternState first_state(CharKind kind) {
-  switch (kind) {
-    case kLetter:
-      return kLetters;
-    case kDigit:
-      return kDigits;
-    default:
-      return kOtherFirst;
-  }
+// The first character from p on that is not of the given kind. The kind is kLetter or
+// kDigit, so the terminator always ends the run.
+const char* skip_run(const char* p, CharKind kind) {
+  while (kind_of(*p) == kind) ++p;
+  return p;
 }
 
-PatternState next_state(PatternState state, CharKind kind) {
-  switch (state) {
-    case kLetters:
-      return kind == kLetter ? state : kLettersThenOther;
-    case kLettersThenOther:
-      return kind == kDigit ? state : kLettersMixed;
-    case kDigits:
-      return kind == kDigit ? state : kDigitsThenOther;
-    case kDigitsThenOther:
-      return kind == kLetter ? state : kDigitsMixed;
-    default:
-      return state;
-  }
+// Two runs settle the pattern: the one that begins the text and, after the one character
+// that ends it, a run of the opposite kind. The character at the change may be of any kind
+// but the first; whatever stands behind the second run makes the text a mixture.
+TextPattern pattern_of(const char* value) {
+  const CharKind first = kind_of(value[0]);
+  if (first == kOther) return kOtherFirst;
+  const bool letters = first == kLetter;
+  const char* change = skip_run(value, first);
+  if (*change == '\0') return letters ? kLetters : kDigits;
+  const char* rest = skip_run(change + 1, letters ? kDigit : kLetter);
+  if (*rest != '\0') return kMixed;
+  return letters ? kLettersThenOther : kDigitsThenOther;
 }
 
 }  // namespace
@@ -59,11 +53,7 @@
 // An empty text has no first letter or digit and is classed like one that begins with
 // another character.
 char tk_pattern_class(const char* value, const TkModes& modes) {
-  PatternState state = first_state(kind_of(value[0]));
-  if (value[0] != '\0') {
-    for (const char* p = value + 1; *p != '\0'; ++p) state = next_state(state, kind_of(*p));
-  }
-  switch (state) {
+  switch (pattern_of(value)) {
     case kLetters:
       return '?';
     case kDigits:
@@ -72,8 +62,7 @@
       return modes.letters_first ? '<' : '!';
     case kDigitsThenOther:
       return modes.digits_first ? '>' : '!';
-    case kLettersMixed:
-    case kDigitsMixed:
+    case kMixed:
       return modes.mixtures ? '@' : '!';
     default:
       return modes.other_first ? '~' : '!';
